When a rewarded video test fails, its message says too little to find the cause. The outcome test prints event names without times, and the test of the one-second wait prints just how many events it found. After the play, a failed check in these two tests should also show when each event was raised and what the plug-in did, because these cases depend on delays of about a second.

The outcome test collects the raised names into `outcomes`, skips `VideoCached`, and compares the rest with `c.events`. It then checks `IsVideoShowed` and the two stored counters. If the comparison fails, the message shows two lists of names. If a counter is wrong, it shows two integers. The timing test asserts that `loaded` and `success` each hold one entry, and a failure there prints a size. The fixture already records a time with every event and the plug-in stand-in keeps a journal, but neither reaches these messages.

I want one text that describes the whole show, built by a small function, `ShowReport`, from `events_` and `plugin_->Journal()`. Each test hands it to `SCOPED_TRACE` just before its final checks. Streaming the text into each assertion would repeat it four times in the outcome test and be easy to forget on the next check. A `PrintTo` for `RaisedEvent` would help only where such events are compared directly, while these checks compare names, counters and sizes. The trace has to come after the frames have been stepped, because its text is built at that point and would otherwise describe a show that has not played yet.

Suppose the outcome test expects `VideoSuccess` but gets `VideoCanceled`, with `GetVideoRequest` raised at 10.3 s and `VideoCanceled` at 12.3 s. Today the message ends with the two differing names. With the report it also has the lines `0.000000 GetVideoRequest` and `2.000000 VideoCanceled`, so the delay can be compared with the one the case intends. In the timing test, an empty `success` list currently prints a size of 0 against 1. The report adds the events that did arrive and the journal, which helps to tell a missing answer of the plug-in from an answer that the provider ignored.

I count the times from the first event rather than from engine start, so that the start-up time does not have to be subtracted by hand. `StartProvider` clears the events before it returns, so the first one belongs to the show. If nothing was raised, the loop body never runs, `front()` is never called, and the report says `none`. The skipped `VideoCached` does appear in the report, since the moment of the next load is useful there even though the comparison leaves it out. The journal is not cleared by `StartProvider`, so its heading says that start-up is included.

The expected values and the checks themselves stay as they are, and a passing run prints nothing new, because gtest shows a trace only with a failure. The trace lasts to the end of the test body, so it covers the checks that follow it but not those before it. No separate test is needed for the report. The way to confirm it is to change an expected value temporarily and read the message.

@@ -11,6 +11,21 @@
 
 using Names = std::vector<std::string>;
 using Platform::AdShowOutcome;
+
+// What happened in a show, for the message of a failed check: the raised events with their times
+// and the plug-in's journal. The cases here turn on delays of about a second, which the names of
+// the events do not show, and the journal tells whether the plug-in played what the test asked for.
+std::string ShowReport(const std::vector<RaisedEvent>& events, const Names& journal) {
+    std::string report = "Events, in seconds after the first:";
+    // Counting from the first event keeps the start-up time out of the numbers.
+    for (const auto& event : events)
+        report += "\n  " + std::to_string(event.time - events.front().time) + " " + event.name;
+    if (events.empty()) report += " none";
+    // StartProvider clears the events but not the journal, which therefore opens with the start-up.
+    report += "\nPlug-in journal, start-up included:";
+    for (const auto& line : journal) report += "\n  " + line;
+    return report;
+}
 
 // How the plug-in plays one video and what should follow: the events of the show and both stored
 // counters.
@@ -52,6 +67,9 @@
     Names outcomes;
     for (const auto& name : Events())
         if (name != "VideoCached") outcomes.push_back(name);
+    // The text is built here, so it has to follow the stepping. It also lists the VideoCached that
+    // the comparison leaves out.
+    SCOPED_TRACE(ShowReport(events_, plugin_->Journal()));
     EXPECT_EQ(outcomes, c.events);
     EXPECT_FALSE(provider.IsVideoShowed());
     EXPECT_EQ(Tessel::Store().GetInt(MoPubProvider::ShowedVideoKey), c.showedVideos);
@@ -105,6 +123,8 @@
     // outcome waits out the reward's second.
     const auto loaded = TimesOf("VideoCached");
     const auto success = TimesOf("VideoSuccess");
+    // A wrong number of entries says little by itself; the report shows what came instead, and when.
+    SCOPED_TRACE(ShowReport(events_, plugin_->Journal()));
     // StartProvider cleared the start-up VideoCached, so the one found here is the next video's.
     // Both lists must hold an entry before their first elements are read.
     ASSERT_EQ(loaded.size(), 1u);
